The conversion tests leave most limits of what the connector accepts unpinned. Out-of-range integer arguments are tried only at 2 to the 40th, so a bound that is off by one would pass. OLE dates before 1970 are refused in the tests only for years well before the limit, and no OLE date just after 1970 or beyond 2038 is read. Integer results are not tried at the ends of their 16-bit and 32-bit widths, and 8-bit and unsigned results are not covered. Please cover these limits, so that a shifted bound or a widened type fails a test.

The connector takes 32-bit integers, and the tests near the end of the number arguments show how thinly that limit is held. INT32_MIN is sent as an Integer and comes back as itself, but the refused number is 1L << 40, which is 1099511627776. Duration and ValueList each get one small value, 7 and 3, and nothing close to a limit. A conversion that compares against a slightly wrong bound would pass these lines.

Take 2147483648, one more than INT32_MAX, as a concrete input. No present check sends it as an integer argument. If the range check let it through, the cast to 32 bits would give -2147483648, a wrong number with no error. With the new loop the same input must give E_INVALIDARG, for Integer, Duration and ValueList alike. The mirrored input, -2147483649, must be refused too, while -2147483648 and 2147483647 must arrive unchanged in lVal with vt equal to VT_I4.

I run the loop over all three declared types because the conversion's contract sends each of them as VT_I4. They probably share one branch in the implementation, but the tests should not depend on that. The limits are held in long variables, so that most + 1 and least - 1 are computed in the wider type. Written directly on INT32_MAX, the addition would overflow an int before the conversion ever saw the number.

The OLE date test has the same weakness on the other side of the interface. It reads noon on 2000-01-01 and refuses 1 June of 1899 and of 1950. A limit placed by mistake at 1960 would still refuse both of those years, and a result cut to 32 bits would still hold 946728000. So I add one moment on each side of the 1970 limit and one date that needs more than 32 bits.

The moments are chosen with care. Midnight on 1970-01-01 is zero seconds, which the object model treats as no date, so it is a poor example of an accepted date. I use 06:00 on that day, which is 21600 seconds, and 18:00 on 1969-12-31, which lies 21600 seconds before the epoch and must be refused. An OLE date keeps the time as a fraction of a day, and a quarter and three quarters are exact in a double, so these cases test the limit and not the rounding. For the far end, 2040-01-01 must read as kJan2040.

Building these dates the present way would repeat the DateFields assignments and the OleDateFromFields call for each one. I put that into an OleDate helper in the fixture, beside JavaDateOf, which already plays this role for Java dates. The hour defaults to midnight, so the refused years need only a year, a month and a day. The existing noon case and the 1899 and 1950 cases go through the helper as well and keep their expectations.

One detail changes with the helper. The present test uses ASSERT_TRUE on OleDateFromFields, and that macro cannot stand in a function that returns a value. The helper therefore uses EXPECT_TRUE. A failed construction still fails the test, although the test goes on with a date of 0 instead of stopping. That is acceptable, because the failure is recorded whatever the later comparisons say. I considered a table of fields inside the test, which would keep the assertion, but it would make each case harder to read.

For results, the accepted integer types are VT_I2 and VT_I4, and the list of refused results ends with a 64-bit integer. I add the smallest and largest value of both accepted widths and require type Integer with the same number. I also add the signed 8-bit and the unsigned 8-bit, 16-bit and 32-bit integers as refused results. The contract says that any type it does not list is refused, and these four are the ones somebody might accept casually.

The value in those four refused variants is 1, which would fit easily into an Integer. This is deliberate, because the refusal depends on the type of the variant and not on the size of the number. Today a com::Variant(uint32_t{1}) is in no check here, so accepting it would go unnoticed. With the new loop it must give E_INVALIDARG, and the failure text prints the vt, so the offending type is easy to find.

No conversion code needs to change, since each expectation follows from the documented contract. I leave the existing 1L << 40 checks in place, because they catch a different mistake: that number cut to 32 bits is 0, whereas the numbers just past the limit change sign. The failure messages carry the declared type or the value wherever a loop could hide which case failed.

@@ -120,6 +120,15 @@
     }
     return S_OK;
   }
+  // The VT_DATE result of a day at prmHour o'clock. Hours that are whole quarters of a day are
+  // exact in a DATE.
+  static com::Variant OleDate(int prmYear, int prmMonth, int prmDay, int prmHour = 0) {
+    com::DateFields fields;
+    fields.year = prmYear, fields.month = prmMonth, fields.day = prmDay, fields.hour = prmHour;
+    DATE date = 0;
+    EXPECT_TRUE(com::OleDateFromFields(fields, &date));
+    return com::Variant::Date(date);
+  }
   static com::Variant JavaDateOf(int64_t prmSeconds) {
     return com::Variant(static_cast<IDispatch*>(new y4test::JavaDate(prmSeconds)), false);
   }
@@ -134,6 +143,19 @@
   EXPECT_EQ(Arg(ZEPData(7L, ZEP::Duration), ZEP::Duration).lVal, 7);
   EXPECT_EQ(Arg(ZEPData(3L, ZEP::ValueList), ZEP::ValueList).vt, VT_I4);
   EXPECT_EQ(Arg(ZEPData(static_cast<long>(INT32_MIN), ZEP::Integer), ZEP::Integer).lVal, INT32_MIN);
+  // Each type sent as VT_I4 takes the outermost 32-bit numbers and refuses their neighbours. The
+  // limits are long, so that the neighbours are computed without overflow.
+  const long least = INT32_MIN;
+  const long most = INT32_MAX;
+  for (ZEP::DataType number : {ZEP::Integer, ZEP::Duration, ZEP::ValueList}) {
+    for (long fits : {least, most}) {
+      const com::Variant v = Arg(ZEPData(fits, number), number);
+      EXPECT_EQ(v.vt, VT_I4) << number;
+      EXPECT_EQ(v.lVal, fits) << number;
+    }
+    for (long beyond : {least - 1, most + 1})
+      EXPECT_EQ(Refusal(ZEPData(beyond, number), number), E_INVALIDARG) << number << ": " << beyond;
+  }
   // 1L << 40 is 1099511627776, outside the 32 bits of VT_I4, so it is refused in either sign and
   // not cut short.
   EXPECT_EQ(Refusal(ZEPData(1L << 40, ZEP::Integer), ZEP::Integer), E_INVALIDARG);
@@ -242,25 +264,34 @@
                                       com::Variant(DECIMAL{}), com::Variant::Error(E_FAIL),
                                       com::Variant(int64_t{1})})
     EXPECT_EQ(Refusal(refused), E_INVALIDARG) << refused.vt;
+  // So do the 8-bit and the unsigned integers, although the number itself would fit.
+  for (const com::Variant& refused : {com::Variant(int8_t{1}), com::Variant(uint8_t{1}),
+                                      com::Variant(uint16_t{1}), com::Variant(uint32_t{1})})
+    EXPECT_EQ(Refusal(refused), E_INVALIDARG) << "vt " << refused.vt;
+
+  // The two accepted integer widths keep their outermost numbers.
+  for (const com::Variant& edge : {com::Variant(int16_t{INT16_MIN}), com::Variant(int16_t{INT16_MAX}),
+                                   com::Variant(int32_t{INT32_MIN}), com::Variant(int32_t{INT32_MAX})}) {
+    const long expected = edge.vt == VT_I2 ? edge.iVal : edge.lVal;
+    EXPECT_EQ(Value(edge).GetType(), ZEP::Integer) << expected;
+    EXPECT_EQ(Value(edge).AsInteger(), expected);
+  }
 }
 
 TEST_F(Y4ConvertTest, OleDatesReadTheirClockTimeAsUtc) {
-  com::DateFields noon;
-  noon.year = 2000, noon.month = 1, noon.day = 1, noon.hour = 12;
-  DATE date = 0;
-  ASSERT_TRUE(com::OleDateFromFields(noon, &date));
-  const ZEPData v = Value(com::Variant::Date(date));
+  const ZEPData v = Value(OleDate(2000, 1, 1, 12));
   EXPECT_EQ(v.GetType(), ZEP::DateTime);
   // 2000-01-01 00:00 UTC is 946684800, and adding 12 × 3600 gives 946728000, so the clock time is
   // read with no local offset.
   EXPECT_EQ(v.AsDateTime().GetSeconds(), 946728000);
-  // Before 1900, and before 1970: refused.
-  for (int year : {1899, 1950}) {
-    com::DateFields f;
-    f.year = year, f.month = 6, f.day = 1;
-    ASSERT_TRUE(com::OleDateFromFields(f, &date));
-    EXPECT_EQ(Refusal(com::Variant::Date(date)), E_INVALIDARG) << year;
-  }
+  // The first day of 1970 is read (6 × 3600 is 21600; midnight itself would be "no date"), and so
+  // is a date beyond 32 bits.
+  EXPECT_EQ(Value(OleDate(1970, 1, 1, 6)).AsDateTime().GetSeconds(), 21600);
+  EXPECT_EQ(Value(OleDate(2040, 1, 1)).AsDateTime().GetSeconds(), kJan2040);
+  // Before 1900, and before 1970 up to its last evening: refused.
+  for (int year : {1899, 1950})
+    EXPECT_EQ(Refusal(OleDate(year, 6, 1)), E_INVALIDARG) << year;
+  EXPECT_EQ(Refusal(OleDate(1969, 12, 31, 18)), E_INVALIDARG);
 }
 
 TEST_F(Y4ConvertTest, JavaDatesAsValues) {
